Reading an AMF0 answer fails altogether as soon as it contains a typed object or an XML document, although both are ordinary AMF0 kinds and the rest of the answer is sound. Typed objects should read like plain objects, with their properties kept and the class name ignored. XML documents should be stepped over as Other, so that the values around them still reach the recorder.

The Marker enum stops at kLongString, which is 12. AMF0 also defines 15 for an XML document and 16 for a typed object, and the switch on the marker has no case for either, so both land in the default branch and return false. The header promises that readAll comes back empty only for input that is cut short or holds a kind AMF0 does not have, and neither description fits these two. The cost is larger than the one value, because a single false makes readAll give up the values before and after it too. The RTMP session reads server payloads through readAll and takes the status from the "code" property, so a status sent as a typed object would be lost.

A typed object is a class name with a 2-byte length, followed by the same name and value pairs as a plain object. I therefore step over the name, set the kind to Object and hand the rest to properties with the same depth. Nested values then count towards the nesting limit just as they do for a plain object. I could put the class name into text, but the header does not describe such a use of that field and no caller asks for it, so dropping the name is the simpler choice.

An XML document has the layout of a long string: a 4-byte length and then the bytes. Returning it as a String would be easy, but stringProperty would then hand markup to a caller that wants plain text. The header already says that dates and similar kinds are read over and kept as Other, so the document gets the same treatment. Because its content is not needed, I read the length into bits and skip that many bytes instead of copying them into a string.

Take the bytes 10 00 01 41, then the name "code" with the string "ok", then 00 00 09. Today the first byte, 16, goes to the default branch and the read fails. With the new case, the length 1 steps over "A", and the result is an Object whose stringProperty("code") gives "ok". Likewise 0F 00 00 00 04 followed by the four bytes of "<a/>" fails today at its first byte. Afterwards it becomes one value of kind Other, and reading continues right behind the markup.

Tests should pin down both examples, with a number placed after the XML document to show that the cursor stops in the right spot. An empty class name should work, since a length of 0 skips nothing. A class name or document whose length exceeds the remaining input must still fail, which relies on skip refusing to pass the end. Markers without a case keep going to the default branch, so the existing check that unknown input is refused should probably hold as it is, though I still have to check which bytes it uses.

@@ -26,6 +26,8 @@
     kStrictArray = 10,
     kDate = 11,
     kLongString = 12,
+    kXmlDocument = 15,
+    kTypedObject = 16,
 };
 // Objects nest this deep at most; deeper is taken for a malformed answer
 // rather than followed down the stack.
@@ -160,6 +162,20 @@
             }
             return true;
         }
+        case kXmlDocument:
+            // The document is laid out like a long string, a 4-byte length and then its bytes. It
+            // is stepped over, and out->kind stays Other, so that stringProperty does not hand out
+            // markup as if it were a plain string.
+            return bigEndian(4, &bits) && skip(static_cast<size_t>(bits));
+        case kTypedObject:
+            // A typed object is an object with its class name in front, which has a 2-byte length
+            // and no marker. The name is stepped over, and the properties are kept as those of a
+            // plain object are.
+            if (!bigEndian(2, &bits) || !skip(static_cast<size_t>(bits))) {
+                return false;
+            }
+            out->kind = Value::Kind::Object;
+            return properties(out, depth);
         default:
             return false;
     }
